Pasting a complete time such as 07:30:15 into one of the clock's time fields is refused with the invalid-format message, so a time copied from elsewhere has to be entered as three separate numbers. A valid time of the form h:mm:ss, written with colons or with dots, should fill the hours, minutes and seconds of the row it is pasted into. This should work whether the time replaces the field's text or is inserted into it at the caret. The arrows should then step the field that received the paste. Pasted text that contains no such time should be handled as it is today.

A row of time fields holds one time of day in three separate texts, and the user can change each text only as a number of its own. `edit` is the entry point for everything the user does to a field's text, including a paste. Today it hands whatever arrives to `setText`, which raises the field's Change. In `fieldChange` the text is trimmed and converted with `toInt`, and a failed conversion goes to `refuse`.

Take "07:30:15" pasted over the text of an hours field. `toInt` fails at the first colon, so `ok` is false and the field is refused. The minutes and the seconds keep what they had, although the clipboard held a value for each of them. The cause is that nothing on the way looks at the text as anything but a single integer.

The place to recognise a whole time is `edit`, before `setText` runs. `keyPress` is no help, because it receives one character at a time and a paste does not go through it. I also leave its rule alone: a typed colon or dot still beeps, because a whole time arrives only by paste. Recognising the time in `setText` or `fieldChange` would be later than necessary, since the field would already hold the long text. It would also change what code that calls `setText` gets, and there is no need for that.

The accepted form is h:mm:ss, with one or two digits for the hours and exactly two for the minutes and for the seconds. The separator is either a colon or a dot, used in both positions, because times are written with dots in Italian too. The price of the dot is that a short date such as 01.02.24 reads as a time when its numbers are in range. I accept that, because the target is a time field and the user sees the result in the row at once.

I require all three parts. A text such as "7:30" does not say what should happen to the seconds, and with the dot allowed, "7.30" could just as well be a decimal number. Such texts still reach `setText` and are refused there as they are now.

The caret needs some thought. A user often clicks into a field that reads "00" and pastes without selecting anything, so `edit` receives "0007:30:15" or "07:30:1500". Judged as it stands, neither is a time, and the feature would fail in a very ordinary use. At that moment `m_text[field]` still holds the text from before the paste. So I can look for a caret position at which the old text surrounds the new part on both sides, and test only the part in between.

Requiring exactly two digits for the seconds keeps that search unambiguous. If one digit were allowed, "007:30:10" over an old "00" could mean "7:30:10" pasted at the end or "07:30:1" pasted in the middle. With two digits required, the number of digits after the last separator fixes how much of the old text stands behind the time, so at most one caret fits when the old text is made of digits. The search must also not run when the new text is no longer than the old one. `mid` with a length of -1 would take everything up to the end.

The text as it stands is tried first. If a field reads "1" and "2:30:15" is pasted behind it, the result is "12:30:15", and the row becomes 12, 30 and 15. That is what the field itself reads after the paste, so it is the least surprising answer. If the paste replaces only one digit of two, the old text no longer surrounds the new part completely, and the result is normally refused as it is today.

Writing the three parts through `setText` is tempting but wrong. The three fields share one spinner per row, and each field's Change sets that spinner. The spinner's Change then writes a value that fits back into the active field, so with the hours active a minutes value below 24 would land in the hours. Therefore I store the three texts directly in `m_text`, set the spinner's value and range directly, and raise the signals myself. All of the state is in place before the first signal goes out, so a listener that reads the entry back finds a complete row.

The spinner can hold only one of the three numbers, and it has to be the number of the field that received the paste. `lostFocus` writes a spinner value from 0 to 9 into the field that is losing focus, so any other number could overwrite the pasted one. The arrows, on the other hand, work on the field that `m_active` names. Both agree only if the pasted field also becomes the active one, just as a click would make it. This differs from an ordinary paste, which leaves `m_active` alone, so the comment in `edit` has to say which rule applies to which text.

With the new code, "07:30:15" pasted over the hours of a row gives the texts "07", "30" and "15". The spinner has value 7 and top 24, and the hours field is active. If "7:30:15" is pasted at the end of a minutes field that reads "00", `edit` receives "007:30:15". The caret position 2 fits, the part in between is "7:30:15", and the row gets the same three texts. This time the spinner has value 30 and top 60. "25:00:00" has the right form but names no time of day, so it falls through to `setText` and is refused as before.

`textChanged` has to be raised for each of the three fields even where the stored text is already equal. Suppose the hours read "07" and "07:30:15" is pasted over them. The stored hours text does not change, but the input widget still contains the long text. The frame copies the texts back from the entry, so it needs the signal to put "07" there again.

Two existing pieces of logic move into shared helpers. `rowTime` already decides which three texts name a time of day, and a pasted time should pass exactly that test, so both use `timeOf`. Its answers stay the same: each text must have one or two digits, and `QTime::isValid` must accept the numbers. `lostFocus` already pads a one-digit value with a zero, and the pasted parts need the same form, so both use `twoDigits`. For the values 0 to 9 that `lostFocus` passes, the result is unchanged.

Tests should cover a time pasted over a field, and one inserted before, inside and after an old "00", in both rows and with both separators. They should check the three texts, the spinner's value and top and the active field, and then that an arrow step and a focus loss leave the other two fields alone. A paste over an equal hours text should still raise `textChanged` for that field. "25:00:00", "7:30" and "7:30.15" should still be refused. Outside this code, it still has to be checked that the frame's input widgets do not cap their text at two characters, because a capped paste would never reach `edit` whole. The comment on `edit` in the class declaration should later mention whole times as well.

@@ -4,6 +4,8 @@
 #include "platform/Beeper.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -11,6 +13,60 @@
 int topFor(int unit)
 {
     return unit == 0 ? 24 : 60;
+}
+
+// The number that a text of one or two digits names; -1 for any other text.
+int fieldNumber(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && text.size() <= 2 && digits ? text.toInt() : -1;
+}
+
+// A number from 0 to 99 with its leading zero, as a field shows it at rest.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day that the texts of three fields name, or an invalid time.
+QTime timeOf(const QString& hours, const QString& minutes, const QString& seconds)
+{
+    const int h = fieldNumber(hours);
+    const int m = fieldNumber(minutes);
+    const int s = fieldNumber(seconds);
+    return QTime::isValid(h, m, s) ? QTime(h, m, s) : QTime();
+}
+
+// The time that a text of the form h:mm:ss or h.mm.ss names, or an invalid time. The hours may
+// have one or two digits, the minutes and the seconds have exactly two.
+QTime wholeTime(const QString& text)
+{
+    const QString time = text.trimmed();
+    for (const QChar separator : {QChar(u':'), QChar(u'.')}) {
+        const QStringList parts = time.split(separator);
+        if (parts.size() == 3 && parts[1].size() == 2 && parts[2].size() == 2)
+            return timeOf(parts[0], parts[1], parts[2]);
+    }
+    return {};
+}
+
+// The whole time that a paste brought into a field whose text was `before` and is now `after`,
+// or an invalid time. The time stands alone, or it was inserted at the caret and all of `before`
+// is still around it. As the seconds have exactly two digits, at most one caret fits among digits.
+QTime pastedTime(const QString& before, const QString& after)
+{
+    const QTime alone = wholeTime(after);
+    if (alone.isValid())
+        return alone;
+    const auto length = after.size() - before.size();
+    for (int caret = 0; length > 0 && caret <= before.size(); ++caret) {
+        if (!after.startsWith(before.left(caret)) || !after.endsWith(before.mid(caret)))
+            continue;
+        const QTime inserted = wholeTime(after.mid(caret, length));
+        if (inserted.isValid())
+            return inserted;
+    }
+    return {};
 }
 } // namespace
 
@@ -23,19 +79,12 @@
 
 QTime TimeEntry::rowTime(Row row) const
 {
-    int hms[3];
-    for (int unit = 0; unit < 3; ++unit) {
-        const QString& t = m_text[3 * row + unit];
-        const bool digits = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (t.isEmpty() || t.size() > 2 || !digits)
-            return {};
-        hms[unit] = t.toInt();
-    }
-    return QTime::isValid(hms[0], hms[1], hms[2]) ? QTime(hms[0], hms[1], hms[2]) : QTime();
+    return timeOf(m_text[3 * row], m_text[3 * row + 1], m_text[3 * row + 2]);
 }
 
 bool TimeEntry::keyPress(int, QChar typed)
 {
+    // The separators of a whole time are refused too: a whole time comes by paste, see edit().
     if (typed >= u'0' && typed <= u'9')
         return true;
     m_platform.beeper->beep();
@@ -64,8 +113,28 @@
 
 void TimeEntry::edit(int field, const QString& text)
 {
-    // No key filter sees a paste or an undo: the field's Change alone judges the new text, and it
-    // acts on the field that CampoAttivo names, which a paste does not change.
+    // A whole time fills the row of the field it was pasted into, and that field becomes the
+    // active one, as by a click. The parts do not go through setText: each field's Change would
+    // set the row's one spinner, whose Change would write every part into the active field.
+    const QTime pasted = pastedTime(m_text[field], text);
+    if (pasted.isValid()) {
+        const Row row = rowOf(field);
+        const int unit = unitOf(field);
+        const int hms[3] = {pasted.hour(), pasted.minute(), pasted.second()};
+        for (int i = 0; i < 3; ++i)
+            m_text[3 * row + i] = twoDigits(hms[i]);
+        setActive(field + 1);
+        Spinner& s = m_spinner[row];
+        s.value = hms[unit];
+        s.top = topFor(unit);
+        emit spinnerChanged(row, s.value, s.top);
+        // Raised for equal texts too: the field itself still shows what was pasted.
+        for (int i = 0; i < 3; ++i)
+            emit textChanged(3 * row + i, m_text[3 * row + i]);
+        return;
+    }
+    // No key filter sees a paste or an undo: the field's Change alone judges any other text, and
+    // it acts on the field that CampoAttivo names, which such a text does not change.
     setText(field, text);
 }
 
@@ -73,7 +142,7 @@
 {
     const int value = m_spinner[rowOf(field)].value;
     if (value >= 0 && value <= 9)
-        setText(field, u'0' + QString::number(value));
+        setText(field, twoDigits(value));
     setActive(0);
 }
 
@@ -131,6 +200,7 @@
 {
     const QString& text = m_text[field];
     bool ok = true;
+    // A single number is expected: edit() spreads a pasted whole time over the row before this.
     const int value = text.isEmpty() ? 0 : text.trimmed().toInt(&ok);
     if (!ok || !setSpinnerValue(rowOf(field), value))
         refuse(field);
